An unplug, restart or set control command that arrives just after a device's count has run out, or its return from a restart has come due, but before the next tick, loses that event. The event should be logged and take effect before the command acts, so scripts can trust the log.

rigControl runs its commands without ticking the clocks, so a command sees a device as the last rigTick or rigRequest left it. That suits commands that only read or annotate. It goes wrong when a deadline has passed, no tick has followed yet, and the command ends or replaces the state that holds the deadline. The later tick then has nothing to settle, and "fired" or "restart-back" never reaches the log.

Take a device whose countdown ends at 30000 and a "set 0 reset-countdown 20" that arrives at 30004. At present the command probably just stores the new deadline 50004 over the old one, so the expiry at 30000 leaves no trace. With the device ticked first, "fired" is logged at 30004 and the new count then starts. Similarly, if a restarted device is due back at 1000 and "unplug 0" arrives at 1002 without a tick in between, the return is cancelled although its time has passed. With the tick, "restart-back" is logged first and "unplug" follows it.

I call modelTick on the named device and pass its events to appendEvents, just before the unplug branch and after the index is resolved. Calling rigTick for every control line would be simpler, but it would also run for "state" and "mark", and a query should not change what it reports. I leave "replug" out as well: a device off the bus should have no count to lose, and the command brings it back and logs that itself. The deny, allow and failure-count commands do not concern the clocks.

One reply changes as a result: "restart" on a device whose return is overdue now finds it plugged and is accepted, where it would probably be refused as not plugged today. A set with a bad field still settles what is due, which is harmless because the next tick would do the same. The comments on rigControl and rigTick need to match the new behaviour. Tests should pin the order of "fired" before the effect of each of the three commands, the overdue return before "unplug", and that "state" still logs nothing.

@@ -543,8 +543,9 @@
     return text + "\n";
 }
 
-// Runs one control line and returns its reply text. It does not tick the clocks itself, so
-// commands see the devices as the last rigTick or rigRequest left them.
+// Runs one control line and returns its reply text. It ticks the named device's clocks for unplug,
+// restart and set alone, which can end or replace a running deadline. The other commands see the
+// devices as they were last ticked, so a "state" query changes nothing and logs nothing.
 std::string rigControl(Rig &rig, const std::string &line, double nowMs)
 {
     std::vector<std::string> words = splitWords(line);
@@ -606,6 +607,13 @@
         appendLog(rig, nowMs, (int)index, "mark " + words[2]);
         return "ok\n";
     }
+    if (command == "unplug" || command == "restart" || command == "set") {
+        // Deadlines up to now are settled before the command acts. Otherwise it could drop or
+        // replace one that had already passed, and "fired" or "restart-back" would be lost.
+        std::vector<std::string> due;
+        modelTick(item.device, nowMs, due);
+        appendEvents(rig, nowMs, (int)index, due);
+    }
     if (command == "unplug") {
         // A device that is gone after a restart but due back may still be unplugged, which cancels
         // its return.
@@ -773,8 +781,8 @@
     }
 }
 
-// Has to be called regularly: without requests, this is where timers fire. Unplugged devices are
-// included, since their return from a restart also happens in modelTick.
+// Has to be called regularly: without requests or control commands, this is where timers fire.
+// Unplugged devices are included, since their return from a restart also happens in modelTick.
 void rigTick(Rig &rig, double nowMs)
 {
     std::vector<std::string> events;
